Animation_RunSimultaneously and Animation_PlayClip do not complete reliably, and a merge sequence waiting on them can stall or move on early. A group never completes if it lists a member that no longer exists, if it has no members, or if it is played again after finishing. A clip step played again while its first timer is still pending completes too early and then a second time. A group should complete once the members it could start have completed, on a replay too, and a clip step should complete once, after its latest Play.

A step has one duty towards the sequence, which is to raise OnComplete once when it has finished. Two steps here finish later than their own Play call and can break that promise. Animation_RunSimultaneously waits for its members, and Animation_PlayClip waits for a timer. Because completion is what lets the sequence move on, a missing completion stalls it, and an extra one may push it too far.

The group compares two numbers that do not describe the same thing. `members` is the size of the `animations` list, while `counter` only rises for members whose handle still resolves, because the loop skips the others with `continue`. With three entries of which one is already destroyed, `members` is 3 and `counter` stops at 2, so the comparison never holds. With an empty list, the comparison is never evaluated at all, and the group stays silent as well.

Replaying the group fails for a different reason. Play does not reset `counter`, and it adds a fresh handler to each member's OnComplete without ever removing the old one. Take two members that both complete inside Play. The first run takes `counter` to 1 and then 2, and the group completes. On the second run the first member carries two handlers and takes `counter` to 3 and 4, and the second member takes it to 5 and 6. The value 2 never comes back, so the group never completes again.

The clip step has the opposite fault. Each Play schedules a callback after `clip->length`, and that callback only checks that the step still exists. With a clip of 2 seconds played at time 0 and again at 1.5, the first timer completes the step at about 2.0, half a second into the second playback, and the second timer completes it again at about 3.5. The wanted result is a single completion at about 3.5.

Both faults come down to a callback that cannot tell which Play it belongs to. I therefore want to give each Play of these two steps a number, let the callbacks carry it, and act only while that number is still the step's latest open one. Completing a play closes it first and raises OnComplete afterwards, because a handler may well play the same step again and must find a clean state.

The natural place for that number would be a member of each class, but the class declarations live in the header and this change should stay inside the implementation. The engine already offers `State<T>()` for per-engine class-level state, which also means that each test starts from a fresh engine. A small map from step to open play number fits there. A plain static map would leak numbers from one engine into the next, so I rule it out.

Keying the map by the step's address needs a moment of thought, since a step destroyed in the middle of a play leaves its entry behind and another component may later get the same address. That is harmless. The new step overwrites the entry when it plays, numbers are never handed out twice within an engine, and callbacks of the old step fail at their handle before they reach the map.

For the group, resetting `counter` and counting only the live handles beforehand would be the smallest repair. I prefer not to count ahead, because a member's Play can run arbitrary handlers and might destroy a later member before its turn, and the total would then be wrong again. Instead, a shared count of open items rises by one for each member that is actually started. It begins at 1 on behalf of the Play call itself, and Play gives that one back after the loop.

That initial 1 matters for members that complete inside Play. Without it, the first such member would bring the count to 0 and finish the group before the remaining members had started. It also settles the empty group and the group whose members are all gone. The count drops from 1 to 0 right after the loop, and the group completes at once, just as the clip step already does when there is nothing to wait for.

The member handlers have to become one-shot, otherwise they would pile up with each replay. The callback list works on a snapshot while it raises, so a handler may remove itself safely. I also use the result of `Remove`. If a member's completion is raised again from within its own completion, the outer snapshot still holds the handler, and a failed removal tells it that it has already counted. `counter` is public, so it stays in use as the number of members that have completed, now starting from 0 at each Play. In the example above, the second run gives 1 and 2 and completes.

In the clip step, the play must be opened before the animator is consulted. If a second Play finds no animator or no clip, it completes immediately, and the timer of the earlier Play should then do nothing. Opening the play only just before scheduling would let that old timer complete the step again. The delay itself stays `clip->length`, and an ordinary single Play completes at the same moment as today.

There are limits I accept. A group member destroyed after it has started will never report, and noticing that would take a check in every frame, which I do not want to slip in here. If a group is replayed while its members are still running, handlers of the superseded play no longer count, but a completion raised by a member's earlier run is indistinguishable from one of its new run. The base class would probably have to tell them apart.

Tests should pin down a group with one destroyed entry among live ones, an empty group, and a group played twice in a row with members that complete inside Play, each expecting one completion per Play. A mix of an immediate and a timed member should show that the group waits for the timed one. For the clip step, two overlapping plays should give one completion, timed from the second. An overlapping replay whose clip is missing should complete at once and not again when the first timer runs out.

@@ -2,15 +2,67 @@
  * Carries out the individual merge steps. Timed steps change their target a little in each OnFrame
  * call, while the others act in Play and call Complete either at once or from a later callback,
  * which is what lets the sequence move on. Delayed callbacks look their handles up again, so
- * objects destroyed in the meantime are skipped.
+ * objects destroyed in the meantime are skipped. The steps that complete from a later callback
+ * number their plays, so a callback left over from an earlier Play does not complete a newer one.
  */
 #include "game/merge/ScriptedAnimationSteps.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/Random.h"
 #include "game/scheduler/CInvoker.h"
 
 namespace zoofold {
+
+namespace {
+
+// The open play of each step that completes from a later callback. Numbers are never reused, so
+// an entry left by a destroyed step cannot match a later step at the same address.
+struct OpenPlays {
+    std::unordered_map<const ScriptedAnimation*, std::uint64_t> current;
+    std::uint64_t last = 0;
+};
+
+// Opens a new play of `step`, which supersedes an earlier one.
+std::uint64_t OpenPlay(const ScriptedAnimation& step) {
+    auto& plays = step.GetEngine().State<OpenPlays>();
+    return plays.current[&step] = ++plays.last;
+}
+
+// False once `play` has completed or the step has been played again.
+bool IsOpen(const ScriptedAnimation& step, std::uint64_t play) {
+    const auto& current = step.GetEngine().State<OpenPlays>().current;
+    const auto it = current.find(&step);
+    return it != current.end() && it->second == play;
+}
+
+// Completes the step if it still exists and `play` is still open.
+void CompletePlay(const engine::Handle<ScriptedAnimation>& handle, std::uint64_t play) {
+    ScriptedAnimation* step = handle.Get();
+    if (!step || !IsOpen(*step, play)) return;
+    // Closed first, because a handler of OnComplete may play the step again.
+    step->GetEngine().State<OpenPlays>().current.erase(step);
+    step->Complete();
+}
+
+// Calls `handler` at the next completion of `step` and at no later one.
+void OnNextComplete(ScriptedAnimation& step, std::function<void()> handler) {
+    const auto token = std::make_shared<engine::CallbackToken>();
+    *token = step.OnComplete.Add(
+        [h = engine::Handle<ScriptedAnimation>(&step), token, handler = std::move(handler)] {
+            // Already removed: a nested raise has called the handler before this one.
+            ScriptedAnimation* s = h.Get();
+            if (s && !s->OnComplete.Remove(*token)) return;
+            handler();
+        });
+}
+
+}  // namespace
 
 void Animation_UniformScale::OnFrame(float delta) {
     engine::GameObject* target = scaledObject.Get();
@@ -74,6 +126,9 @@
 }
 
 void Animation_PlayClip::Play() {
+    const engine::Handle<ScriptedAnimation> self(this);
+    // Opened before the look-up, so a Play without a clip also supersedes an earlier timer.
+    const std::uint64_t play = OpenPlay(*this);
     engine::Animator* animator = anim.Get();
     const engine::AnimationClip* clip = nullptr;
     if (animator) {
@@ -83,14 +138,10 @@
     // Without an animator or clip there is no length to wait for, so completing here keeps the
     // sequence moving.
     if (!clip) {
-        Complete();
+        CompletePlay(self, play);
         return;
     }
-    CInvoker::InvokeDelayed(
-        [self = engine::Handle<Animation_PlayClip>(this)] {
-            if (Animation_PlayClip* step = self.Get()) step->Complete();
-        },
-        clip->length);
+    CInvoker::InvokeDelayed([self, play] { CompletePlay(self, play); }, clip->length);
 }
 
 void Animation_ViewAnimal::Play() {
@@ -107,19 +158,28 @@
 }
 
 void Animation_RunSimultaneously::Play() {
-    const int members = static_cast<int>(animations.size());
+    const engine::Handle<Animation_RunSimultaneously> self(this);
+    const std::uint64_t play = OpenPlay(*this);
+    counter = 0;
+    // Members started but not completed, plus 1 for this call: a member that completes inside
+    // its Play must not finish the group before the later members have started.
+    const auto open = std::make_shared<int>(1);
     for (auto& h : animations) {
         ScriptedAnimation* member = h.Get();
         if (!member) continue;
         // Hooked before Play because some steps, such as Animation_SwapObjectsOut, complete inside
         // Play and would otherwise go uncounted.
-        member->OnComplete.Add([self = engine::Handle<Animation_RunSimultaneously>(this), members] {
+        OnNextComplete(*member, [self, play, open] {
             Animation_RunSimultaneously* group = self.Get();
-            if (!group) return;
-            if (++group->counter == members) group->Complete();
+            if (!group || !IsOpen(*group, play)) return;
+            ++group->counter;
+            if (--*open == 0) CompletePlay(self, play);
         });
+        ++*open;
         member->Play();
     }
+    // Completes here when no member is left to wait for, also when none could be started.
+    if (--*open == 0) CompletePlay(self, play);
 }
 
 }  // namespace zoofold
